The source enumeration test in the ABI suite decodes the texts and numbers of its record by hand, with its own UTF-16 loop and raw byte copies. This hides the offsets being tested, and a wrong folder name fails only as a `memcmp` result. Make these checks state offset and expected value directly, with nothing checked less strictly, and make clear that the UTF-16 conversion suits only ASCII input.

After `kNext` fills the record, the test reads it in three different ways. The path at byte 16 is collected by a loop that copies one `char16_t` at a time until it meets a zero unit. The two names at 536 and 1056 are compared with `memcmp` against a local array. The two numbers at 3624 are copied together into `typeAndCaps`. The loop takes eight lines to read one field, and the offset of the second number, 3628, appears nowhere because it is implied by the array index.

The file already has `TextAt` and `ValueAt` for such reads, so I use them here instead of writing a new record struct or another helper. A struct would describe the layout in one place, but this test is about explicit byte positions, and a declaration would move those positions out of the assertions. The expected path is also widened by hand from `card`, which is the conversion `Utf16` performs. Its parameter is called `ascii`, but the reason this is safe stands only in a remark beside the path check. I move that reason to `Utf16` itself, where it applies to whoever calls it.

The point that needs care is the terminator. `memcmp` over `sizeof name` compares ten bytes, which are the four letters of `CARD` and the zero unit. If the library wrote `CARDS`, the fifth unit would differ from zero and the present check would fail. With `TextAt` the result is `CARDS`, which is not equal to `CARD`, so the new check fails too, and the comparison now has the two texts as operands instead of 0 and a `memcmp` result. This relies on `TextAt` stopping only at a zero unit, as the loop does, and that has to be confirmed in its body. A name without a terminator then picks up the units that follow it and does not match. I say so in the comment, because the old wording about the comparison taking in the terminator no longer fits.

For the numbers, take the bytes 06 00 00 00 03 00 00 00 starting at 3624 on a little-endian machine. Today they become `typeAndCaps[0]` equal to 6 and `typeAndCaps[1]` equal to 3. With separate reads, the `unsigned int` at 3624 is 6 and the one at 3628 is 3, since the type is four bytes wide here. If the two fields were swapped, both assertions would fail before and after.

The variable `path` has to stay, because the test probably passes it on when it creates a source from the enumerated folder. It can become `const`, since `c_str()` gives the same pointer type either way. No new test case is needed: the same five fields are still compared with the same expected values, and the `uid` comparison at 3632 keeps its raw `memcmp` because it covers sixteen plain bytes, not a text or a number.

@@ -130,6 +130,8 @@
     return value;
 }
 
+// For ASCII text only, such as the fixture paths: each byte becomes one unit and nothing is
+// decoded.
 std::u16string Utf16(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
@@ -281,24 +283,14 @@
     const unsigned long size = 3648;
     std::memcpy(record + 8, &size, 8);
     ASSERT_EQ(CallSlot<long>(sources, kNext, record), kOk);
-    std::u16string path;
-    for (size_t at = 16;; at += 2) {
-        char16_t unit = 0;
-        std::memcpy(&unit, record + at, 2);
-        if (unit == 0)
-            break;
-        path += unit;
-    }
-    EXPECT_EQ(path, std::u16string(card.begin(), card.end()));  // the fixture path is ASCII
-    const char16_t name[] = u"CARD";
-    // Texts start at 16, 536 and 1056, 520 bytes or 260 units apart. The comparison takes in the
-    // terminator.
-    EXPECT_EQ(0, std::memcmp(record + 536, name, sizeof name));
-    EXPECT_EQ(0, std::memcmp(record + 1056, name, sizeof name));
-    unsigned int typeAndCaps[2] = {};
-    std::memcpy(typeAndCaps, record + 3624, 8);
-    EXPECT_EQ(typeAndCaps[0], 6u);
-    EXPECT_EQ(typeAndCaps[1], 3u);
+    // Texts start at 16, 536 and 1056, 520 bytes or 260 units apart. TextAt stops only at a
+    // terminator, so a text that lacks its own runs on and does not compare equal.
+    const std::u16string path = TextAt(record, 16);
+    EXPECT_EQ(path, Utf16(card));
+    EXPECT_EQ(TextAt(record, 536), u"CARD");
+    EXPECT_EQ(TextAt(record, 1056), u"CARD");
+    EXPECT_EQ(ValueAt<unsigned int>(record, 3624), 6u);
+    EXPECT_EQ(ValueAt<unsigned int>(record, 3628), 3u);
     auto* uid = static_cast<unsigned char*>(dlsym(library_, "_ZN11CUSBManager12m_uidManagerE"));
     ASSERT_NE(uid, nullptr);
     EXPECT_EQ(0, std::memcmp(record + 3632, uid, 16));
